The debug shapes do not all close the same way. On a disc's top face the closing vertex of each ring is an exact copy of the first. The last spoke of the bottom face and the last vertex of a circle are instead computed at the full turn, so they miss their starting points by a rounding error. A disc also repeats the sine and cosine of the same few angles for every ring and again for the other face. Make each closing point match its start exactly and stop the repeated trigonometry. All other vertices and indices must keep their present values.

BuildDisc fills one grid of points twice. The first pass writes aTop ring by ring with a normal z of -1, and the second writes aBottom spoke by spoke with a normal z of +1. Both passes derive each position from scratch, from std::sin and std::cos of the angle times the ring's radius. The circle code has a third loop of the same shape. So three pieces of code place points around a centre, and they do not agree on how the outline is closed.

The top face does it properly. Its inner loop stops before iSegments, and vertex 0 of the ring is then copied to position iSegments. The comment there says why: the ring must close exactly, with no rounding gap at the full turn. The bottom pass has no such step. Its outer loop runs to j equal to iSegments and computes that last spoke from the angle, which is exactly the case the comment warns about.

The circle loop has the same defect, and its comment claims otherwise. It says that running to iSegments inclusive makes the last vertex fall on the first. That holds in exact arithmetic but not in float, because kTwoPi is 6.2831855f, slightly more than a true full turn. Its sine is therefore about 1.75e-7 rather than 0.

A disc with radii 1 and 3, four segments and two rings shows it. The angle step is a quarter of kTwoPi, and four steps give kTwoPi back exactly. On the outer ring aTop[2][4] is a copy of aTop[2][0], so its x is 0 and its z is 3. The matching bottom vertex aBottom[4][2] gets an x of about 5.2e-7, while aBottom[0][2] has 0. Two vertices that stand for the same point differ between the faces, and also within the bottom face.

A circle of radius 1.5 with four segments behaves the same way. aVertices[0] has x equal to 0, and aVertices[4] has x of about 2.6e-7, with z equal to 1.5 in both. The gap is far too small to see. It still matters to anything that compares the end points for equality, and it makes the comment wrong.

The repeated trigonometry comes from the same structure. For the four-segment, two-ring disc, the top pass evaluates sine and cosine for 12 vertices and the bottom pass for 15, which is 27 pairs for only four distinct directions. The count grows with segments times rings. It would be paid again whenever a disc is rebuilt, so it is worth removing while I am reworking these loops.

For the top face I compute the directions once, into a local array of S_Spoke holding the sine and cosine of each angle, and every ring then scales those by its own radius. The array has kDebugDiscMaxSegments entries and is filled for j below iSegments. It relies on the segment count being clamped already, which the existing comment on BuildDisc demands of its caller. I keep that requirement in the comment, since the counts are still divisors and array bounds.

For the bottom face I do not want a second calculation at all. The two faces hold the same points in a different order, so aBottom[j][i] can be taken from aTop[i][j] with only the normal replaced. The last spoke then reads the closing copies at aTop[i][iSegments] and is exact without a special case. The alternative is to run the bottom loop over the same table of directions and copy spoke 0 at the end. That would work too, but it keeps two position formulas that could drift apart again.

Copying makes the order of the two steps matter, because the bottom is only right once the top is complete. I split the work into BuildDiscTop and BuildDiscBottom and let BuildDisc call them in that order, with a comment stating the dependency. The extra entry at iRings + 1 on each spoke stays a copy of the inner point, as it is now. It carries the +z normal, because it is copied after the normal has been replaced.

The circle gets its own BuildCircle, which loops below iSegments and then copies vertex 0 to the end. It is tempting to feed it from the same array as the disc, but the two angle expressions are not identical. The disc divides kTwoPi by the segment count first and then multiplies by j, while the circle multiplies by i first and then divides. For some segment counts these can round differently in the last bit. I keep each expression as it stands, so no vertex other than the closing ones moves.

What the disc and the circle can share is smaller: MakeSpoke, which turns an angle into a direction, and MakeVertex, which now takes a direction and a radius instead of finished x and z values. The product is still sine times radius and cosine times radius in float, so the results match the present ones. Each of the three index arrays simply counts up from 0. Since the circle's closing vertex leaves its loop, its indices need a loop of their own, and one FillIndices serves all three arrays.

Under the new lines the example disc gives aBottom[4][2] an x of exactly 0 and a z of 3, equal to aBottom[0][2], and it needs four sine and cosine pairs instead of 27. The example circle gives aVertices[4] the same x, y, z, normal, colour and texture coordinates as aVertices[0]. The indices still run from 0 to iSegments for the top face and the circle, and from 0 to iRings for the bottom face.

No signature that other files call changes. The game start-up code only initialises, releases and shuts down the registry, so it does not depend on vertex values. The existing tests create discs and circles, and any check they make on positions is probably written with a tolerance. Even an exact check on a vertex other than a closing one should keep its result, because those positions come from the same float operations as before.

A test should pin the closure with exact equality rather than a tolerance, since a tolerance would also accept the present behaviour. For a disc with several rings it should compare aBottom[iSegments][i] with aBottom[0][i] for each ring, and aBottom[j][i] with the position in aTop[i][j]. It should also check that the normals still point to -z on top and +z below. For a circle it should compare the last vertex with the first. A segment count that does not divide the turn evenly in float, such as 7, is worth including beside the simple case of four.

@@ -18,6 +18,13 @@
 // drops the tables too.
 constexpr float kTwoPi = 6.2831855f;
 
+// A direction in the plane of the shapes, kept as the sine and cosine of its angle. Angle 0 points
+// along +z and a quarter turn along +x.
+struct S_Spoke {
+    float fSin;
+    float fCos;
+};
+
 // Untyped because discs and circles share the table; the slot's range tells which type a pointer
 // has.
 void** s_ppSlots = NULL;
@@ -30,10 +37,10 @@
 
 // Shapes lie in the plane y = 0 around their own centre; the position is kept in the shape's
 // record and is not added to the vertices.
-RwIm3DVertex MakeVertex(float fX, float fZ, float fNormalZ, uint32_t uColour)
+RwIm3DVertex MakeVertex(const S_Spoke& sSpoke, float fRadius, float fNormalZ, uint32_t uColour)
 {
     RwIm3DVertex sVertex;
-    sVertex.objVertex = {fX, 0.0f, fZ};
+    sVertex.objVertex = {sSpoke.fSin * fRadius, 0.0f, sSpoke.fCos * fRadius};
     sVertex.objNormal = {0.0f, 0.0f, fNormalZ};
     sVertex.uColour = uColour;
     sVertex.u = 1.0f;
@@ -51,42 +58,76 @@
     return iCount;
 }
 
-// Fills the same grid of points twice: aTop ring by ring with normals towards -z, aBottom spoke by
-// spoke with normals towards +z. Segments and rings must already be clamped, as both are divisors
-// and array bounds. With radii 1 and 3 and two rings the radius step is 1, giving circles at 1, 2
-// and 3.
-void BuildDisc(S_DebugDisc* psDisc)
+S_Spoke MakeSpoke(float fAngle) { return {std::sin(fAngle), std::cos(fAngle)}; }
+
+// Numbers the vertices in order from 0 to iLast inclusive.
+void FillIndices(RwImVertexIndex* puIndices, int iLast)
+{
+    for (int i = 0; i <= iLast; i++)
+        puIndices[i] = static_cast<RwImVertexIndex>(i);
+}
+
+// Fills aTop ring by ring with normals towards -z. With radii 1 and 3 and two rings the radius step
+// is 1, giving circles at 1, 2 and 3.
+void BuildDiscTop(S_DebugDisc* psDisc)
 {
     const int iSegments = psDisc->iSegments;
     const int iRings = psDisc->iRings;
     const float fAngleStep = kTwoPi / static_cast<float>(iSegments);
     const float fRadiusStep = (psDisc->fOuterRadius - psDisc->fInnerRadius) / static_cast<float>(iRings);
+    // All rings have their vertices on the same spokes, so each sine and cosine is taken only once.
+    S_Spoke asSpokes[kDebugDiscMaxSegments];
+    for (int j = 0; j < iSegments; j++)
+        asSpokes[j] = MakeSpoke(static_cast<float>(j) * fAngleStep);
     for (int i = 0; i <= iRings; i++) {
         const float fRadius = psDisc->fInnerRadius + static_cast<float>(i) * fRadiusStep;
-        for (int j = 0; j < iSegments; j++) {
-            const float fAngle = static_cast<float>(j) * fAngleStep;
-            psDisc->aTop[i][j] = MakeVertex(std::sin(fAngle) * fRadius, std::cos(fAngle) * fRadius, -1.0f,
-                                            psDisc->uColour);
-        }
+        for (int j = 0; j < iSegments; j++)
+            psDisc->aTop[i][j] = MakeVertex(asSpokes[j], fRadius, -1.0f, psDisc->uColour);
         // The first vertex is copied to the end of the ring so that it closes exactly, with no
         // rounding gap at the full turn.
         psDisc->aTop[i][iSegments] = psDisc->aTop[i][0];
     }
+    FillIndices(psDisc->auTopIndices, iSegments);
+}
+
+// Fills aBottom spoke by spoke with normals towards +z. The points are those of aTop, which must be
+// complete: its closing copies become the last spoke, so this face closes exactly as well.
+void BuildDiscBottom(S_DebugDisc* psDisc)
+{
+    const int iSegments = psDisc->iSegments;
+    const int iRings = psDisc->iRings;
     for (int j = 0; j <= iSegments; j++) {
-        const float fAngle = static_cast<float>(j) * fAngleStep;
         for (int i = 0; i <= iRings; i++) {
-            const float fRadius = psDisc->fInnerRadius + static_cast<float>(i) * fRadiusStep;
-            psDisc->aBottom[j][i] = MakeVertex(std::sin(fAngle) * fRadius, std::cos(fAngle) * fRadius, 1.0f,
-                                               psDisc->uColour);
+            psDisc->aBottom[j][i] = psDisc->aTop[i][j];
+            psDisc->aBottom[j][i].objNormal = {0.0f, 0.0f, 1.0f};
         }
         // Each spoke holds iRings + 1 points from the inner radius outwards, then a copy of its
         // inner point, so a row needs room for iRings + 2.
         psDisc->aBottom[j][iRings + 1] = psDisc->aBottom[j][0];
     }
-    for (int i = 0; i <= iSegments; i++)
-        psDisc->auTopIndices[i] = static_cast<RwImVertexIndex>(i);
-    for (int i = 0; i <= iRings; i++)
-        psDisc->auBottomIndices[i] = static_cast<RwImVertexIndex>(i);
+    FillIndices(psDisc->auBottomIndices, iRings);
+}
+
+// Fills both faces from the disc's record. Segments and rings must already be clamped, as both are
+// divisors and array bounds. The bottom is made from the top, so the order matters.
+void BuildDisc(S_DebugDisc* psDisc)
+{
+    BuildDiscTop(psDisc);
+    BuildDiscBottom(psDisc);
+}
+
+// Fills the outline from the circle's record; the segments must already be clamped. The angle is
+// multiplied before it is divided, unlike the disc's, and the two can round differently.
+void BuildCircle(S_DebugCircle* psCircle)
+{
+    const int iSegments = psCircle->iSegments;
+    for (int i = 0; i < iSegments; i++) {
+        const float fAngle = static_cast<float>(i) * kTwoPi / static_cast<float>(iSegments);
+        psCircle->aVertices[i] = MakeVertex(MakeSpoke(fAngle), psCircle->fRadius, 0.0f, psCircle->uColour);
+    }
+    // A copy of the first vertex closes the line exactly: four segments make five vertices.
+    psCircle->aVertices[iSegments] = psCircle->aVertices[0];
+    FillIndices(psCircle->auIndices, iSegments);
 }
 
 }  // namespace
@@ -194,14 +235,7 @@
     psCircle->iSegments = Clamp(iSegments, 3, kDebugCircleMaxSegments);
     psCircle->fRadius = fRadius;
     psCircle->iSlot = iSlot;
-    // Runs to iSegments inclusive, so the last vertex falls on the first and closes the line: four
-    // segments make five vertices.
-    for (int i = 0; i <= psCircle->iSegments; i++) {
-        const float fAngle = static_cast<float>(i) * kTwoPi / static_cast<float>(psCircle->iSegments);
-        psCircle->aVertices[i] = MakeVertex(fRadius * std::sin(fAngle), fRadius * std::cos(fAngle), 0.0f,
-                                            psCircle->uColour);
-        psCircle->auIndices[i] = static_cast<RwImVertexIndex>(i);
-    }
+    BuildCircle(psCircle);
     s_ppSlots[iSlot] = psCircle;
     return psCircle;
 }
